In the column modes, the match gives no warning that it is about to run out of problems. The prompt for a closing problem reads like any other, so the draw comes as a surprise. When either of the final two problems is posed, its opening prompt should first say how near the end is, so that both sides know their last chance has come. Earlier problems should keep their present prompt.

When a problem is posed, the message box gets exactly what `firstPrompt(state_.productDigits)` returns. That choice depends only on the number of digits in the product, so the position in the match never reaches the pupils through the prompt. The counter does show a number, but a number alone does not say that problem 32 is the last one. `MAIN` already has what it needs: `state_.problemIndex` is the number of the problem being posed, and `kColumnProblems` is 32.

I want to announce two problems rather than one. The sides most likely answer alternate problems, with Left first, which would make problem 31 Left's last and problem 32 Right's last. A notice on problem 32 alone would then warn only Right. I tie the number of announced problems to `kCards`, the number of cards in play, so the reason for the value is clear. The count in the notice includes the problem being posed: problem 31 says two are left, and problem 32 says it is the last.

The notice belongs in front of the prompt, in the same message box. The counter could carry it instead, but that box is meant for the problem's number, and pupils already read the message box to learn what to press. Changing `firstPrompt` is also unattractive, because it describes the highest place of a product and should not need to know about the length of a match. I therefore build the notice in a local helper, `endNotice`, and append the unchanged prompt to it. The prompt's own two leading blanks then separate the two sentences.

Take a product of 2079, which has four digits. At problem 31 the box now reads "  まず，千の くらいの かずを おしてね！". With the notice it reads "  あと 2もん！  まず，千の くらいの かずを おしてね！". At problem 32 the same product gives "  これで さいご！" followed by that prompt. At problem 30, `remaining` is 3, which is greater than 2, so `endNotice` returns an empty string and the text is exactly what it is today. The combined string is a local variable that outlives the `showPrompt` call. The toolkit probably copies the text, since the counter is already set from a temporary string.

The notice belongs to the moment of posing: later prompts for the same problem are probably set by the digit entry and will replace it. Tests should pin the message at problems 30, 31 and 32, with products of different lengths, to show that the place asked for still follows `productDigits`. Any existing test that compares the opening prompt of the last two problems with the bare `firstPrompt` text would need the new wording. The longer line should also be checked against the width of the message box in each column window.

@@ -19,6 +19,26 @@
 
 constexpr std::int16_t int16(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// The sides answer in turn, so one announced problem per card tells each side of its last chance.
+constexpr int kAnnouncedProblems = kCards;
+
+// The notices of the coming end, with two blanks in front like the prompts they precede.
+constexpr std::string_view kLastProblem = "  これで さいご！";
+constexpr std::string_view kProblemsLeft = "  あと ";
+constexpr std::string_view kProblemsLeftEnd = "もん！";
+
+// What stands before the first prompt of a problem: empty until the match nears its end. The
+// problem being posed counts as left, so of 32 problems number 31 says that two are left.
+std::string endNotice(int problemIndex) {
+    const int remaining = kColumnProblems - problemIndex + 1;
+    if (remaining > kAnnouncedProblems) return "";
+    if (remaining == 1) return std::string(kLastProblem);
+    std::string notice(kProblemsLeft);
+    notice += digitText(remaining);
+    notice += kProblemsLeftEnd;
+    return notice;
 }
 
 // Counts how often the value can be cut by ten: 305 goes to 30, then 3, which makes three digits.
@@ -62,7 +82,10 @@
     showMultiplier(problem.multiplier);
     // Must come before the prompt, which is chosen by the productDigits set here.
     takeProduct(problem.multiplicand * problem.multiplier);
-    showPrompt(firstPrompt(state_.productDigits));
+    // The last problems say so first, so that a draw does not come as a surprise.
+    std::string prompt = endNotice(state_.problemIndex);
+    prompt += firstPrompt(state_.productDigits);
+    showPrompt(prompt);
     if (state_.productDigits == 2) setCaption(kMultiplicandHundreds, "");
 
     ++state_.problemsShown;
